The price text tests cover reading to a working value and formatting to a string, but not the rest of what calc/price_text.h promises. Please cover the exact decimal reading (sign, digits, power of ten, and texts refused), the separator rule for every character value, the text an invalid-price error carries, and point replacement in messages. Results written into a caller's buffer should match the formatted text and stay within the promised room, including the longest one. Formatted results should also read back to the same text. A fault in any of these would pass unnoticed in this suite today.

The opening comment describes this suite as checking the way from typed text to working value and back to text, and it names three functions: ParsePriceText, UsableSeparator and FormatResultText. The header calc/price_text.h promises more than that. It also declares ReadDecimalText, WithSeparator, WriteResultText, IsUsableSeparator and the constant kMaxResultTextLength. I want these held to their documented behaviour next to the functions they belong with.

ReadDecimalText matters most, because it gives the number before any rounding. A check on ParsePriceText compares working values, and rounding can hide a digit that was lost on the way. Take the text made of "1.", forty zeros and a final "1". ParsePriceText gives exactly 1 for it, because the last digit is far below the working precision. It would also give 1 if the final digit were dropped. ReadDecimalText must give 42 digits and a power of -41, so comparing its fields exposes such a loss.

For ordinary texts I compare the three fields of TDecimalText directly. "-12.5" must give a negative sign, the digits "125" and the power -1. "1.5e+3" must give "15" and 2, because one decimal is taken off the exponent. "-0.0042" must give "42" and -4, which shows that leading zeros disappear on both sides of the separator while their effect on the power remains.

Two cases separate the exact reading from the working format. "1.2E4932" lies beyond the largest working value, yet it is still a number that a text can write, so ReadDecimalText must give "12" and 4931. "1E-4999" must give "1" and -4999, although its working value is zero. The limit on the exponent is another matter: its digits are taken only while the exponent is below 500, so "1E5000" leaves a digit over and gives nothing.

There are two points where the header is less definite, and I stay away from both. It says that the digits run from the first non-zero one on, which suggests that trailing zeros are kept, but I choose texts that do not end in zeros, so the test does not rest on that reading. For zero it says that there are no digits but says nothing about the power, so I check the empty digits and the sign and leave Power alone. The sign of "-0" is worth checking, because the value alone compares equal to zero.

The loop over UsableSeparator compares the result for a list of reported strings. Such a list is good for strings that are empty or several bytes long, but it can miss a single character. The rule in the header is precise: one printable ASCII character that is not a digit, blank, sign, E or e. There are only 256 char values, so I can go through all of them and state that rule once as the expectation.

For each of those values I check IsUsableSeparator and also UsableSeparator on a one-character string, since the second is documented in terms of the first. A tab must be refused and fall back to a point, while a semicolon must be returned as it is. For an accepted character I also read "1", the separator and "5" and expect 1.5. That ties the rule to its reason, which is that a number written with the separator can be read back.

The message checks look only at what(). EInvalidPriceText also has Text(), which the header describes as the text exactly as given, whereas the message may show it in another form. The difference matters for characters that do not print. I therefore check Text() with the empty text, a text with spaces, one with a tab and one with a NUL in the middle. The NUL case has to be built as a std::string, because a plain literal passed as const char* would end at the NUL.

For WriteResultText, the natural expectation is the text that FormatResultText gives. A second table of values would repeat the first one, so I prefer a small helper, WrittenText, that calls WriteResultText and returns what was written as a string. Each existing loop can then compare it with the same expected text. The two functions probably share their code, but the tests should not depend on that.

The helper uses a buffer one character longer than kMaxResultTextLength, filled with '#'. Afterwards the last character must still be '#'. I do not require the characters between the returned end and the promised room to be untouched, because the header only asks the caller for that room and says nothing about its leftover part. A write past the room breaks the contract, and that is the case the guard character catches.

This guard is only convincing if some text fills the room. The value -999999999999999999 at nine decimals gives "-999999999999999999.000000000": a sign, 18 digits, a separator and 9 decimals, which makes 29 characters. I check that its length equals kMaxResultTextLength, so the constant and the real longest form cannot drift apart. A terminating NUL written after this text would land on the guard character and fail the test.

The step back to text also allows a stronger check: a result text, read and formatted again with the same decimals and separator, must give the same text. For example, 2.675 at two decimals gives "2.68"; reading that and formatting it again must give "2.68". This holds because a result has at most 18 significant digits before any padding zeros, and a 64-bit significand carries 18 decimal digits there and back. The possible error of one unit in the last place for some powers of ten is too small to change the eighteenth digit.

One group of values does not fit that rule. A small negative value can give "-0.00", which reads as negative zero, and the table of fixed forms already expects negative zero at two decimals to be "0.00". This is the specified behaviour and not a fault, so the values I choose contain no negative one that rounds to nothing, and a comment says why. I run the rest over zero to nine decimals and over a point, a comma and an apostrophe.

WithSeparator needs only a short test: "12.5" becomes "12,5" with a comma, stays as it is with a point, and a number without a point is unchanged. I leave out texts with several points, since the function is documented for numbers. I also leave out what WriteResultText does with an infinite value, because the header states the exception only for FormatResultText. The opening comment has to name the two functions that now shape the expectations, and <optional> and <string> become direct includes because the tests use both.

@@ -2,8 +2,10 @@
  * Checks the way from typed text to working value and back to text. ParsePriceText reads a number
  * with one given decimal separator and raises EInvalidPriceText with the text quoted;
  * UsableSeparator decides beforehand which separator can serve. FormatResultText writes a value at
- * a chosen number of decimals, or in scientific form once it is large. Expected values come from
- * W, the working value nearest a text, so reading is held to that exact result.
+ * a chosen number of decimals, or in scientific form once it is large; WriteResultText puts the
+ * same text into the caller's buffer. ReadDecimalText gives the digits and the power of ten before
+ * any rounding, so its fields are compared as they stand. Expected working values come from W, the
+ * working value nearest a text, so ParsePriceText is held to that exact result.
  */
 #include "calc/price_text.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "calc/errors.h"
 #include "tests/support/nearest_working.h"
@@ -21,6 +25,72 @@
 
 using test::Pow2;
 using test::W;
+
+struct DecimalCase {
+  const char* text;
+  char separator;
+  bool negative;
+  const char* significant;
+  long power;
+};
+
+// The power of ten counts the decimals and the exponent together.
+TEST(ReadDecimalText, GivesSignDigitsAndPower) {
+  const DecimalCase cases[] = {
+      {" +7 ", '.', false, "7", 0},
+      {"-12.5", '.', true, "125", -1},
+      {"-12,5", ',', true, "125", -1},
+      {"5.", '.', false, "5", 0},
+      {".5", '.', false, "5", -1},
+      // leading zeros go on both sides of the separator, zeros between digits stay
+      {"000012.5", '.', false, "125", -1},
+      {"-0.0042", '.', true, "42", -4},
+      {"1.05", '.', false, "105", -2},
+      {"1E", '.', false, "1", 0},
+      {"1.5e+3", '.', false, "15", 2},
+      {"1E0500", '.', false, "1", 500},
+      // numbers all the same, though the working format cannot hold them
+      {"1E-4999", '.', false, "1", -4999},
+      {"1.2E4932", '.', false, "12", 4931},
+  };
+  for (const DecimalCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<TDecimalText> read = ReadDecimalText(c.text, c.separator);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Negative, c.negative);
+    EXPECT_EQ(read->Significant, c.significant);
+    EXPECT_EQ(read->Power, c.power);
+  }
+}
+
+// The last digit is lost in the working value, but not in the exact reading.
+TEST(ReadDecimalText, KeepsDigitsBeyondTheWorkingPrecision) {
+  const std::string zeros(40, '0');
+  const std::string text = "1." + zeros + "1";
+  const std::optional<TDecimalText> read = ReadDecimalText(text, '.');
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Significant, "1" + zeros + "1");
+  EXPECT_EQ(read->Power, -41);
+  EXPECT_EQ(ParsePriceText(text, '.'), W("1.0"));
+}
+
+// Zero has no significant digits; its power says nothing and is not checked.
+TEST(ReadDecimalText, GivesZeroNoDigitsButItsSign) {
+  for (const std::string text : {"0", "0.00", ".", ".e", "-0"}) {
+    SCOPED_TRACE(text);
+    const std::optional<TDecimalText> read = ReadDecimalText(text, '.');
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Significant, "");
+    EXPECT_EQ(read->Negative, text[0] == '-');
+  }
+}
+
+TEST(ReadDecimalText, GivesNothingForOtherTexts) {
+  for (const char* text : {"", " ", "-", "12\t", "1 000", "1.5.2", "1,5", "E5", "1E+-5", "1E5000", "1E-5000", "inf"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadDecimalText(text, '.').has_value());
+  }
+}
 
 struct ReadCase {
   const char* text;
@@ -108,6 +178,22 @@
   }
 }
 
+// Goes through every char value, so the rule is checked whole and not by examples. What is
+// accepted must also serve: a number written with it reads back.
+TEST(IsUsableSeparator, TakesPrintableCharactersWithoutAMeaningInNumbers) {
+  const std::string meaningful = "0123456789+-Ee";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char separator = static_cast<char>(code);
+    const bool usable = code > 0x20 && code < 0x7f && meaningful.find(separator) == std::string::npos;
+    EXPECT_EQ(IsUsableSeparator(separator), usable);
+    EXPECT_EQ(UsableSeparator(std::string(1, separator)), usable ? separator : '.');
+    if (usable) {
+      EXPECT_EQ(ParsePriceText(std::string("1") + separator + "5", separator), W("1.5"));
+    }
+  }
+}
+
 TEST(ParsePriceText, RejectsWhatIsNotANumber) {
   // Only spaces are skipped, not tabs, and none may stand inside the number. Forms that strtold
   // would accept, such as 0x10, inf and nan, are refused. The exponent itself is limited: 1E-5000
@@ -136,6 +222,30 @@
   // The spaces that reading would skip are kept in the message.
   EXPECT_EQ(message(" abc "), "' abc ' is not a valid floating point value");
   EXPECT_EQ(message(""), "'' is not a valid floating point value");
+}
+
+// Whatever form the message shows, Text() is the text itself, a NUL inside it included.
+TEST(ParsePriceText, ErrorCarriesTheTextAsGiven) {
+  const std::string texts[] = {"", " abc ", "12\t", std::string("12") + '\0' + "5"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    try {
+      ParsePriceText(text, '.');
+      ADD_FAILURE() << "no error";
+    } catch (const EInvalidPriceText& error) {
+      EXPECT_EQ(error.Text(), text);
+    }
+  }
+}
+
+// What WriteResultText writes, as a string. The buffer has the promised room and one character
+// more, which must stay as it was.
+std::string WrittenText(const TWorking& value, int decimals, char separator) {
+  std::array<char, kMaxResultTextLength + 1> buffer;
+  buffer.fill('#');
+  char* const end = WriteResultText(buffer.data(), value, decimals, separator);
+  EXPECT_EQ(buffer.back(), '#') << "written past the promised room";
+  return std::string(buffer.data(), end);
 }
 
 struct FormatCase {
@@ -196,6 +306,7 @@
     // 999999999999999999.0 shows there as 1E18.
     SCOPED_TRACE(testing::Message() << static_cast<double>(c.value) << " with " << c.decimals);
     EXPECT_EQ(FormatResultText(c.value, c.decimals, '.'), c.text);
+    EXPECT_EQ(WrittenText(c.value, c.decimals, '.'), c.text);
   }
 }
 
@@ -243,6 +354,7 @@
     for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
       SCOPED_TRACE(testing::Message() << c.value << " with " << decimals);
       EXPECT_EQ(FormatResultText(W(c.value), decimals, '.'), c.texts[static_cast<std::size_t>(decimals)]);
+      EXPECT_EQ(WrittenText(W(c.value), decimals, '.'), c.texts[static_cast<std::size_t>(decimals)]);
     }
   }
 }
@@ -253,6 +365,38 @@
   EXPECT_EQ(FormatResultText(W("2.5"), 2, ','), "2,50");
   EXPECT_EQ(FormatResultText(W("0.0"), 2, ','), "0,00");
   EXPECT_EQ(FormatResultText(W("1.5E30"), 2, ','), "1,5E30");
+  EXPECT_EQ(WrittenText(W("2.5"), 2, ','), "2,50");
+  EXPECT_EQ(WrittenText(W("1.5E30"), 2, ','), "1,5E30");
+}
+
+// A sign, 18 digits, the separator and 9 decimals fill the room to its last character.
+TEST(WriteResultText, LongestTextFitsThePromisedRoom) {
+  const std::string longest = "-999999999999999999.000000000";
+  EXPECT_EQ(longest.size(), kMaxResultTextLength);
+  EXPECT_EQ(FormatResultText(-W("999999999999999999.0"), kMaxDecimals, '.'), longest);
+  EXPECT_EQ(WrittenText(-W("999999999999999999.0"), kMaxDecimals, '.'), longest);
+}
+
+// Reading a result and writing it again changes nothing. No negative value here rounds to nothing:
+// its "-0.00" would read as negative zero, which is written without the sign.
+TEST(FormatResultText, ResultsReadBackToTheSameText) {
+  const TWorking values[] = {W("2.675"), -W("99.996"), W("0.05"), W("999999999.9999999995"),
+                             W("999999999999999999.0"), W("1000000000000000015.0"), -W("1.5E30")};
+  for (const TWorking& value : values) {
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+      for (const char separator : {'.', ',', '\''}) {
+        const std::string text = FormatResultText(value, decimals, separator);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FormatResultText(ParsePriceText(text, separator), decimals, separator), text);
+      }
+    }
+  }
+}
+
+TEST(WithSeparator, PutsTheSeparatorInPlaceOfThePoint) {
+  EXPECT_EQ(WithSeparator("12.5", ','), "12,5");
+  EXPECT_EQ(WithSeparator("12.5", '.'), "12.5");
+  EXPECT_EQ(WithSeparator("7", ','), "7");
 }
 
 // Infinity, NaN and a count of decimals outside 0 to 9 raise std::invalid_argument, not one of the
